XML files that begin with a byte order mark are not recognised as XML, although many editors write that mark and XML in UTF-16 is expected to carry it. Recognise an XML declaration after a UTF-8 or UTF-16 byte order mark, so these files get the XML type.

The `cXML` case sets `pass` with one comparison: the data has to begin with the six bytes `<?xml `. With a byte order mark in front, the first byte is already different and the test fails, although the declaration follows directly. For UTF-16 the mark is not the only obstacle, because each character of the declaration also takes two bytes.

I want to keep the test a strict prefix comparison and just accept more prefixes. Searching for `<?xml ` anywhere in `h`, as the `cFontMetrics` case does with `StartFontMetrics`, would be shorter. However, it would accept any data that merely contains XML further in, and it would still miss UTF-16. Converting the header to text first is more work than comparing four fixed byte sequences needs. `StartsWith` takes the length explicitly, so the UTF-16 sequences can contain zero bytes. The comparisons go into a small helper next to the other format checks, which keeps the `cXML` case to one line.

A UTF-8 file starting EF BB BF 3C 3F 78 6D 6C 20 gives `pass` false today, because EF is compared with 3C; with the nine-byte prefix it gives true. A little-endian UTF-16 file starting FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00 also goes from false to true, through a prefix of 14 bytes: two for the mark and twelve for the six characters. Data starting with plain `<?xml ` still passes on the first comparison.

A mark alone is not enough: FF FE followed by other text still fails, so ordinary UTF-16 text does not become XML. Callers use both `GetStreamType` and `StreamIsOfType`, and a test should check that they agree on `cXML` for the three marked forms. It should also pin down that a mark followed by plain text, and a declaration cut off before its blank, are not accepted as `cXML`.

@@ -196,6 +196,18 @@
     return h.GetLength() >= 4 && h[0] == 0xFF && (h[1] == 0xD8 || h[1] == 0xD9) && h[2] == 0xFF && (h[3] == 0xE0 || h[3] == 0xE1);
 }
 
+/// An XML declaration at the very start, or directly after a UTF-8 or UTF-16 byte order mark.
+bool IsXML(const GBuffer& h)
+{
+    if (StartsWith(h, "<?xml ", 6)) return true;
+    // The mark alone says nothing about the format, as plain text can carry it too, so the
+    // declaration has to follow it.
+    if (StartsWith(h, "\xEF\xBB\xBF<?xml ", 9)) return true;
+    // In UTF-16 each of the six characters takes two bytes, which makes 14 with the mark: first
+    // the little-endian form, then the big-endian one.
+    return StartsWith(h, "\xFF\xFE<\0?\0x\0m\0l\0 \0", 14) || StartsWith(h, "\xFE\xFF\0<\0?\0x\0m\0l\0 ", 14);
+}
+
 } // namespace
 
 unsigned __int64 GStreamSupport::GetStreamLength(GInStream& stream)
@@ -372,7 +384,7 @@
         pass = Find(h, "StartFontMetrics") >= 0;
         break;
     case GTypeEnums::cXML:
-        pass = StartsWith(h, "<?xml ", 6);
+        pass = IsXML(h);
         break;
     default:
         break;
